What exact mode knows about its options with values is spread over ParseExactOptions and its helper. The option names are listed once to say that they take a value, then again to choose where the value goes and whether it may be empty. An option added to the first list but forgotten in the others is silently treated as --undefine. Let each option with a value be described in a single place that the parser works from, so that adding one is safe. What users can type, the results and the error messages must stay exactly as they are.

The parser has to answer three questions about an option such as --config: does it take a value, where does the value go, and may the value be empty. Today each answer comes from a different piece of code. TakesValue lists eight names. Further down, one condition repeats --target, --config and --platform, and a nested conditional expression picks the field for them. A second condition and a second conditional expression do the same for --build-mode, --lazarus-dir and --fpc-source.

The repetition matters because of what happens when the pieces disagree. Whatever passes TakesValue but matches neither of the two conditions goes on to the code for --define and --undefine. That code tests only for "--define", and everything else gets the "-u" prefix. A ninth option added to TakesValue alone would therefore compile, accept its value, and push "-u" plus that value into compiler_options. Nothing would complain, and the project would be read with a symbol undefined that nobody mentioned.

The conditional expressions have the same weakness on a smaller scale. In the first group the last branch is options->platform, so a name added to the condition but not to the expression overwrites the platform. In the second group the last branch is options->fpc_source, with the same effect. Both are assignments through a conditional lvalue, which takes a second look even when it is right.

I want one row per option that answers all three questions. The row holds the name, a TValueUse that says what the value is for, and a pointer to the std::string member of TExactOptions that receives it. The six fields are all plain std::string members, so a pointer to member fits them without any wrapper. The table, kValueOptions, is constexpr and stays in the unnamed namespace, so the header does not change.

The alternative closest to the present code is to keep TakesValue and turn the rest into a chain of one if per option. That removes the conditional expressions, but the names still stand in two lists, and the fall-through into --undefine is still there for a forgotten one. A map from name to a lambda would also bring the facts together, but six of the eight lambdas would differ only in the field they assign and in whether they refuse an empty value. Data says that more plainly.

TValueUse has four values. kField stores the value even when it is empty, and kNonEmptyField refuses an empty one. kDefine and kUndefine produce compiler options and have a null field. StoreValue switches over them without a default label, so a compiler that warns about unhandled enumerators can point out a new use that has no case. An undefine now happens only for a row that says kUndefine, not for whatever is left over.

The split at '=' becomes simpler as well. Today option, value and has_value are set up first, TakesValue is asked about the text before '=', and then it is asked again about option. With the table, one lookup of arg.substr(0, eq) is enough. When there is no '=', eq is std::string::npos and substr gives the whole argument, so both spellings go through the same call. No name in the table contains '=', so an argument with '=' can match only by the part before it, which is also what the present code amounts to.

Take "--define=FOO=1". At present the first '=' is at position 8, so option becomes "--define" and value becomes "FOO=1". The second find splits that into name "FOO" and macro "1", and the entry pushed is "-dFOO:=1". In the new code the lookup of "--define" finds the kDefine row, value is again "FOO=1", and DefineOption returns "-dFOO:=1". For "FOO=" the present test on macro and '=' yields "-dFOO:=", and DefineOption gives the same because it adds ":=" whenever an '=' is there. Plain "FOO" gives "-dFOO" in both.

The empty values are where a slip would be easiest. "--target=" is accepted today and sets target to the empty string, while "--build-mode=" fails with "--build-mode needs a value". The rows keep that difference: --target, --config and --platform are kField, and the other three are kNonEmptyField. I do not want to unify the two groups here, because a script may pass an empty --target on purpose to get the default.

The message for a missing name needs the same care. "--define=" and "--define==1" both leave name empty today and report "--define needs a NAME". In StoreValue the kDefine case checks for an empty value or one that starts with '=', which is the same condition without building the name first. For --undefine only an empty value is refused. "--undefine=A=1" still gives "-uA=1", as it does now, because the value is split only for --define. That result looks odd, but changing it would be a change of behaviour, and this work is meant to have none.

When the option is the last argument and has no '=', the message is built from option today. On that path arg is the option name itself, so arg + " needs a value" gives the same text. The next argument is still taken as the value even when it starts with "-", and the comment that says so stays true where it stands.

The order of entries in compiler_options must not move either, since a later -u can cancel an earlier -d. StoreValue pushes at the moment the argument is met, just as the present code does, so --define and --undefine keep their place among the -d and -u options typed directly. The find, replace, units, rename, uses and why commands all parse through ParseExactOptions, and its signature is untouched, so none of them needs any change.

A test should pin down the results rather than the table. It should feed each of the eight options in both spellings, after '=' and as the next argument, and check the field or the compiler_options entry that results. It should also cover the empty value for each of the eight, the missing value at the end of the arguments, "--define==1", and a mixture of -d, --undefine and --define whose order is checked. Those cases hold for the present code too, so they can be run on both sides of the change.

The comment at the top of the file describes how arguments are split, and it should say where the options with values are described, because that is the first thing someone adding an option needs to know. The notes about "FOO=1" and "FOO=" move to DefineOption, next to the code that does the conversion. After this, a new option that fills a string field needs its member in TExactOptions and one row in the table, and the parsing loop needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Parses exact mode's arguments and opens its project. ParseExactOptions splits arguments into
- * words, known flags, fpc-style compiler options and options with values; --define and --undefine
- * become -d and -u entries among the compiler options. OpenExactProjectFor builds the project
+ * words, known flags, fpc-style compiler options and options with values. Each option with a value
+ * is one row of kValueOptions, which tells where the value goes; --define and --undefine become -d
+ * and -u entries among the compiler options. OpenExactProjectFor builds the project
  * request from those options, attaches a scan cache and a settings cache, and turns each kind of
  * opening failure into an exception. TWarningPrinter prints each warning once. ProjectForPlace
  * picks the folder a place is given relative to.
@@ -25,12 +26,41 @@
 
 namespace {
 
-bool TakesValue(const std::string& option) {
-  // These options take their value either after '=' or as the next argument.
-  return option == "--define" || option == "--undefine" ||
-         option == "--target" || option == "--config" ||
-         option == "--platform" || option == "--build-mode" ||
-         option == "--lazarus-dir" || option == "--fpc-source";
+// What the value of an option is for.
+enum class TValueUse {
+  kDefine,         // NAME or NAME=VALUE: a -d among the compiler options
+  kUndefine,       // NAME: a -u among them
+  kField,          // kept in the option's field, even when empty
+  kNonEmptyField,  // the same, but an empty value is an error
+};
+
+// An option that takes a value, either after '=' or as the next argument.
+struct TValueOption {
+  const char* name;
+  TValueUse use;
+  // Where the value is kept; null for those that become compiler options.
+  std::string TExactOptions::*field;
+};
+
+// Every option with a value. A new one that fills a field needs only its row.
+constexpr TValueOption kValueOptions[] = {
+    {"--define", TValueUse::kDefine, nullptr},
+    {"--undefine", TValueUse::kUndefine, nullptr},
+    {"--target", TValueUse::kField, &TExactOptions::target},
+    {"--config", TValueUse::kField, &TExactOptions::config},
+    {"--platform", TValueUse::kField, &TExactOptions::platform},
+    {"--build-mode", TValueUse::kNonEmptyField, &TExactOptions::build_mode},
+    {"--lazarus-dir", TValueUse::kNonEmptyField, &TExactOptions::lazarus_dir},
+    {"--fpc-source", TValueUse::kNonEmptyField, &TExactOptions::fpc_source},
+};
+
+// The row of the option spelled `name`; null when no such option takes a
+// value.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Whether `arg` is one of the fpc-style options exact mode takes; `*error`
@@ -59,6 +89,44 @@
   // needs a value".
   if (arg.size() <= value_at) *error = name + " needs a value";
   return true;
+}
+
+// The -d option that --define with `value` stands for: "FOO" gives "-dFOO",
+// "FOO=1" gives "-dFOO:=1" and "FOO=" gives "-dFOO:=".
+std::string DefineOption(const std::string& value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) return "-d" + value;
+  return "-d" + value.substr(0, eq) + ":=" + value.substr(eq + 1);
+}
+
+// Puts the value given to `option` where its row says. False, with `*error`
+// set, when the option refuses the value.
+bool StoreValue(const TValueOption& option, const std::string& value,
+                TExactOptions* options, std::string* error) {
+  switch (option.use) {
+    // The same as -d and -u, in their place among them.
+    case TValueUse::kDefine:
+      if (value.empty() || value[0] == '=') break;
+      options->compiler_options.push_back(DefineOption(value));
+      return true;
+    case TValueUse::kUndefine:
+      if (value.empty()) break;
+      options->compiler_options.push_back("-u" + value);
+      return true;
+    case TValueUse::kNonEmptyField:
+      if (value.empty()) {
+        *error = std::string(option.name) + " needs a value";
+        return false;
+      }
+      options->*option.field = value;
+      return true;
+    case TValueUse::kField:
+      options->*option.field = value;
+      return true;
+  }
+  // Only --define and --undefine without a name come here.
+  *error = std::string(option.name) + " needs a NAME";
+  return false;
 }
 
 }  // namespace
@@ -99,70 +167,24 @@
       options_done = true;
       continue;
     }
-    std::string option = arg;
-    std::string value;
-    bool has_value = false;
-    size_t eq = arg.find('=');
-    // The split happens only for an option that takes a value: "--define=FOO=1" splits at the
-    // first '=' into "--define" and "FOO=1", while "--word=x" stays whole and is rejected as
-    // unknown.
-    if (eq != std::string::npos && TakesValue(arg.substr(0, eq))) {
-      option = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    if (TakesValue(option)) {
-      if (!has_value) {
+    // Without '=' the whole argument is looked up. The split counts only for an option that takes
+    // a value: "--define=FOO=1" splits at the first '=' into "--define" and "FOO=1", while
+    // "--word=x" stays whole and is rejected as unknown.
+    const size_t eq = arg.find('=');
+    const TValueOption* value_option = FindValueOption(arg.substr(0, eq));
+    if (value_option != nullptr) {
+      std::string value;
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+      } else {
         if (i + 1 >= args.size()) {
-          *error = option + " needs a value";
+          *error = arg + " needs a value";
           return false;
         }
         // The next argument is taken as the value even when it starts with "-".
         value = args[++i];
       }
-      // These three may be given an empty value.
-      if (option == "--target" || option == "--config" ||
-          option == "--platform") {
-        (option == "--target"   ? options->target
-         : option == "--config" ? options->config
-                                : options->platform) = value;
-        continue;
-      }
-      if (option == "--build-mode" || option == "--lazarus-dir" ||
-          option == "--fpc-source") {
-        // Unlike the three above, these refuse an empty value.
-        if (value.empty()) {
-          *error = option + " needs a value";
-          return false;
-        }
-        (option == "--build-mode"    ? options->build_mode
-         : option == "--lazarus-dir" ? options->lazarus_dir
-                                     : options->fpc_source) = value;
-        continue;
-      }
-      std::string name = value;
-      std::string macro;
-      // "FOO=1" becomes "-dFOO:=1" and "FOO=" becomes "-dFOO:=", since the value holds '='; "FOO"
-      // gives "-dFOO". For --undefine, "FOO" gives "-uFOO".
-      if (option == "--define") {
-        size_t at = value.find('=');
-        if (at != std::string::npos) {
-          name = value.substr(0, at);
-          macro = value.substr(at + 1);
-        }
-      }
-      if (name.empty()) {
-        *error = option + " needs a NAME";
-        return false;
-      }
-      // The same as -d and -u, in their place among them.
-      options->compiler_options.push_back(
-          option == "--define"
-              ? "-d" + name +
-                    (macro.empty() && value.find('=') == std::string::npos
-                         ? ""
-                         : ":=" + macro)
-              : "-u" + name);
+      if (!StoreValue(*value_option, value, options, error)) return false;
       continue;
     }
     if (std::find(known_flags.begin(), known_flags.end(), arg) ==
